The framework test car ride claims that the car drives a circle, but it judges the circle only by how far the heading turns. A car that spins on the spot would pass. The braking part has a similar gap: it checks how long braking takes, but never states that the car is actually at a standstill when the pedal is released. Make the ride verify that the circle covers ground and that braking ends at a standstill. Also separate the mechanics of driving from the expectations, so the scenario reads as a short sequence of manoeuvres. Keep the existing checks and the driving inputs.

The circle part of the test holds Vertical at 0.35 and Horizontal at -1, advances forty steps of half a second, and adds up the change in the y component of eulerAngles. The only expectation on the result is that turned is below -300. That proves rotation and nothing else, because no position is read inside the loop. The ride claims a circle, so this is a real gap in the test.

An example shows the gap. Suppose a physics regression lets the car pivot around its own centre by 10 degrees to the left in each step. After forty steps turned is -400, so the present expectation passes although the car has gone nowhere. If I also record the farthest horizontal distance from the point where the turn begins, that same car gives 0 and fails. A car that follows a circle of radius 6 at the same rate also turns -400 degrees, but it reaches 12 units from its starting point, on the opposite side of the circle, and passes both expectations.

I set the lower bound for that distance to 3 units. The positions are probably in metres, since the ride already expects more than 60 units of travel after about eleven seconds of throttle. A car that rolls through more than 300 degrees passes the far side of its circle, so its reach is close to the diameter. Even a very tight turning circle for a car should be wider than 3 metres. The bound therefore separates driving from spinning without depending on the tuning of this car's steering.

I considered stricter shape checks, such as requiring the car to finish near its starting point or comparing the path length with the reach. Both depend on how the speed builds up under partial throttle and on how many degrees the car turns in twenty seconds. The present lines give only a limit of -300 for that, so the car may finish anywhere beyond it. Such checks could fail on a healthy car, so I leave them out. The reach follows from the geometry of any rolled turn that satisfies the existing heading check.

The braking loop has a different weakness. It runs while CurrentSpeed is above 0.8 and braking is below 12, and afterwards the test expects braking to be below 8. When that expectation fails, the message contains only a duration. If the speed hangs at 0.9, for instance, the loop ends at 12 and the report says that 12 is not less than 8, without giving the speed. With an expectation on the speed at the moment of release, the same case also reports 0.9 against a limit of 0.8, so a car that never stops is distinguishable from one that stops late.

That speed expectation cannot break a ride that passes today. If braking ends below 8, the loop cannot have ended through its limit of 12, so it ended because the speed was no longer above 0.8. Reading the field again before any time advances should return the same value. The check has to come before the axes are released and the extra second passes, because nothing here guarantees what the speed does after the pedal is let go. I give the 0.8 limit one name, so that the loop condition and the expectation cannot drift apart.

Both additions would make an already long test body harder to follow, so I move the two manoeuvres into the fixture, next to Axes and Seconds. BrakeToAStop returns the braking time, which does not include the extra second spent after release, and the test still compares it with 8. DriveTurn takes the two axis values and a number of half-second steps, and returns the degrees turned together with the reach. The check inside BrakeToAStop has to be an EXPECT, because Google Test allows its fatal assertions only in functions that return void.

The heading arithmetic has to survive the move unchanged, because it handles the wrap at 360 degrees. If the heading goes from 10 to 350, y - last is 340. Adding 540 gives 880, the remainder by 360 is 160, and subtracting 180 leaves -20, which is a small left turn rather than a large right one. I keep that expression exactly as it is. The Transform query that fetches eulerAngles is written out twice and once more for position, so one accessor in the style of Car and Wheel serves all three uses.

The sequence of inputs matters more than the layout of the code. The car begins its circle wherever the braking leaves it, so a different order or a different step length could put it on other ground. I therefore keep the steps of 0.25 and 0.5 seconds, the axis values, the one-second pause and the count of forty. The additional requests only read fields, so they should not affect the simulation.

I also keep the test as one scenario instead of splitting it into a test per manoeuvre. A separate circle test would either start from a different place or have to repeat the acceleration and braking in a freshly started probe. The test name stays as it is, in case a filter refers to it. The fixture already uses std::array and std::unique_ptr, and the reach needs std::max, so I include their headers directly instead of relying on ProbeProcess.h to bring them in.

@@ -1,7 +1,10 @@
 // The framework test car driven through the probe in the city: it starts, shifts up, brakes to a
 // stop, drives a circle and its wheels read the ground kind under them.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "ProbeProcess.h"
 
@@ -35,8 +38,12 @@
     Json Wheel(const std::string& wheel, const std::string& field) {
         return probe->SendOk({{"cmd", "get"}, {"object", std::string(kCar) + "/" + wheel}, {"component", "Wheel"}, {"field", field}})["value"];
     }
+    Json Transform(const std::string& field) {
+        return probe->SendOk({{"cmd", "get"}, {"object", kCar}, {"component", "Transform"}, {"field", field}})["value"];
+    }
+    double Heading() { return Transform("eulerAngles")[1].get<double>(); }
     std::array<double, 3> Position() {
-        Json p = probe->SendOk({{"cmd", "get"}, {"object", kCar}, {"component", "Transform"}, {"field", "position"}})["value"];
+        Json p = Transform("position");
         return {p[0].get<double>(), p[1].get<double>(), p[2].get<double>()};
     }
     void Axes(double vertical, double horizontal) {
@@ -45,7 +52,42 @@
     }
     void Seconds(double t) { probe->SendOk({{"cmd", "seconds"}, {"t", t}}); }
 
+    /// Brakes until the car stands, lets go and waits a second; the seconds spent braking.
+    double BrakeToAStop() {
+        Axes(-1, 0);
+        double braking = 0;
+        while (Car("CurrentSpeed").get<double>() > kStandstill && braking < 12) {
+            Seconds(0.25);
+            braking += 0.25;
+        }
+        EXPECT_LE(Car("CurrentSpeed").get<double>(), kStandstill) << "after braking for " << braking << " s";
+        Axes(0, 0);
+        Seconds(1);
+        return braking;
+    }
+    struct Turn {
+        double degrees = 0;  // left is negative
+        double reach = 0;    // farthest from where the turn began, height left out
+    };
+    /// Holds the axes for that many half seconds and follows the car through the turn.
+    Turn DriveTurn(double vertical, double horizontal, int halfSeconds) {
+        Axes(vertical, horizontal);
+        Turn turn;
+        auto from = Position();
+        double last = Heading();
+        for (int i = 0; i < halfSeconds; ++i) {
+            Seconds(0.5);
+            double y = Heading();
+            turn.degrees += std::fmod(y - last + 540.0, 360.0) - 180.0;
+            last = y;
+            auto at = Position();
+            turn.reach = std::max(turn.reach, std::hypot(at[0] - from[0], at[2] - from[2]));
+        }
+        return turn;
+    }
+
     static constexpr const char* kCar = "FrameworkTestCar";
+    static constexpr double kStandstill = 0.8;  // CurrentSpeed at or below this counts as stopped
     std::filesystem::path prefs;
     std::unique_ptr<ProbeProcess> probe;
 };
@@ -63,29 +105,13 @@
     EXPECT_GT(speed, 15);
     EXPECT_LT(speed, 51);
     // Brake to a stop (held on at a standstill the pedal would reverse: let go once stopped).
-    Axes(-1, 0);
-    double braking = 0;
-    while (Car("CurrentSpeed").get<double>() > 0.8 && braking < 12) {
-        Seconds(0.25);
-        braking += 0.25;
-    }
-    EXPECT_LT(braking, 8);
-    Axes(0, 0);
-    Seconds(1);
+    EXPECT_LT(BrakeToAStop(), 8);
     auto stopped = Position();
     EXPECT_GT(std::hypot(stopped[0] - start[0], stopped[2] - start[2]), 60);
     // A slow circle to the left, then back on the brakes.
-    Axes(0.35, -1);
-    double turned = 0;
-    double last = probe->SendOk({{"cmd", "get"}, {"object", kCar}, {"component", "Transform"}, {"field", "eulerAngles"}})["value"][1];
-    for (int i = 0; i < 40; ++i) {
-        Seconds(0.5);
-        double y = probe->SendOk({{"cmd", "get"}, {"object", kCar}, {"component", "Transform"}, {"field", "eulerAngles"}})["value"][1];
-        double d = std::fmod(y - last + 540.0, 360.0) - 180.0;
-        turned += d;
-        last = y;
-    }
-    EXPECT_LT(turned, -300);  // most of a full turn to the left in 20 s
+    Turn circle = DriveTurn(0.35, -1, 40);
+    EXPECT_LT(circle.degrees, -300);  // most of a full turn to the left in 20 s
+    EXPECT_GT(circle.reach, 3);       // driven round, not spun on the spot
     Axes(0, 0);
     Seconds(4);
     auto end = Position();
